Ten of the text helpers declared in text.hpp have no test here: TrimLeft, TrimRight, Join, ToLower, ToUpper, Contains, AppendRune, HasLetterOrDigit, StripInvisibleControls and CleanOutsideText. A mistake in any of them would leave this suite green, and the last two decide what text from outside looks like before anything else examines it. Please cover them with examples that follow from their declared behaviour, including what has to stay untouched as well as what has to go. AppendRune should agree with utf8proc for every code point UTF-8 can hold. Existing checks stay as they are.

The suite checks most of the text helpers closely, but ten functions that text.hpp declares are not called by it: TrimLeft, TrimRight, Join, ToLower, ToUpper, Contains, AppendRune, HasLetterOrDigit, StripInvisibleControls and CleanOutsideText. Several of them are the counterpart of something that is tested. Split has cases while Join has none, DecodeRune is compared with utf8proc while AppendRune is not, and StripTerminalEscapes has a table while CleanOutsideText, which builds on it, has nothing.

CleanOutsideText matters most to me. The header describes it as the step that makes outside text look as a terminal would show it, before anything searches that text for a secret. It combines four rules: escape sequences go, format characters go, backspaces are applied, and most other control characters are dropped. The existing StripTerminalEscapes table exercises only the first of these, so the other three rules could break in silence.

I take the expected values from the header comments and leave out the inputs where the comments allow more than one reading. A backspace with nothing written after it is such an input. The comment says what happens to the next character written, but does not spell out a trailing backspace, so I add no row for it. The same goes for surrogates passed to AppendRune and for non-ASCII letters passed to ToLower and ToUpper. A test that guesses there would fix behaviour that nobody has promised.

For AppendRune I prefer an outside judge to a table of byte strings. The file already trusts utf8proc for decoding, and the library has a matching encoder, utf8proc_encode_char. The loop runs over every value from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because UTF-8 has no valid form for surrogates. That covers each point where the encoded length changes without my having to choose the points. Each step encodes one small string, so the loop should stay cheap, though I have not measured it.

Both strings in that loop start as "x". For U+00E9 the expected string is therefore "x" followed by the bytes C3 and A9. A version of AppendRune that assigned to out instead of appending would lose the "x" and fail on the very first code point. As with DecodeRune, every mismatch is counted but only the first ten are printed, since a broken encoder could otherwise write more than a million failures to the log.

The opening comment says that two tests use an outside judge and names DecodeRune as the one checked by utf8proc. With the encoder compared in the same way, that count becomes wrong. It has to say three tests and name AppendRune too, and the rest of the paragraph is wrapped again to keep the line width.

TrimLeft and TrimRight take a parameter called cutset, and the easy mistake is to treat it as a whole prefix or suffix. With the cutset "-./", the input "./-x-./" must give "x-./" from TrimLeft. The leading characters stand in a different order from the cutset, so an implementation that compares prefixes would leave the input alone. The result also shows that the right-hand side is not touched. TrimRight gets a similar case, "line \n\r\n" with "\r\n", which must keep the blank before the line breaks. A text made up entirely of cutset characters must come out empty, which is where an index that runs off the end would show.

Join is best described as the inverse of Split. I check a few direct results, including no parts and a single part, and then split four texts at "|" and join them again. The text "|" becomes two empty fields and must come back as one separator, while the empty text becomes one empty field and must come back empty. An implementation that writes the separator only once the output is non-empty would turn "|" into an empty string, and this loop would catch it.

ToLower, ToUpper and Contains need only short checks. Digits, blanks and punctuation have to pass through the case functions unchanged, so the input mixes them with letters. For Contains, a match in the middle and one at the end are expected to succeed. A difference in case, a match that would need the blank skipped, and a search in an empty text are expected to fail. The case difference is worth having because EqualFold, a neighbour in the header, does ignore ASCII case.

HasLetterOrDigit promises an answer for any script, so ASCII rows alone would not be enough. The table has an accented letter, the ideograph U+65E5 and the Arabic-Indic digit U+0663, all of which must count. The euro sign and an emoji must not count, because both are symbols. Those two rows catch the shortcut of treating every non-ASCII character as a letter. Blanks, punctuation and the empty text are false as well.

For StripInvisibleControls I want a row for each group that the header lists: overrides, isolates, zero-width characters, direction marks, the byte order mark, the soft hyphen and the tag characters. The input "pass\xc2\xadword" must give "password", for example. The rows where nothing may change are just as important. A no-break space and a combining mark are not format characters, terminal controls are left to another function, and invalid bytes have to survive. Without these rows, a function that dropped far too much would pass.

The backspace rule in CleanOutsideText deserves the most thought. For "abc\bd" nothing pins the result today. With the new table it must be "abd", because d takes the place of c. For "caf\xc3\xa9\be" the answer must be "cafe", since one backspace moves over the whole two-byte character. Moving back a single byte would leave a stray C3 before the final e. In "ab\n\bc" the backspace stands at the start of its line and cannot reach the line above, so the line feed survives and the result is "ab\nc".

The header also makes an exception for underlining by overstrike. An underscore and a character struck over each other leave the character, in either order. The row "_\bN_\bO" checks the order in which the character comes second and expects "NO". The row "A\b_" checks the reverse and expects "A", and it is the only one of the two that would fail if the exception were missing, because the plain rule would leave "_". The remaining rows remove a NUL, BEL, DEL and a C1 control, and keep tab, line feed, carriage return and an invalid byte.

Some literals have to be split, as the existing tables already do, because a hexadecimal escape swallows every hex digit after it. The b after \xae is one of those places. The row with a NUL passes its length so that the string does not end early. Each table row carries a short description where the input would be hard to read in a failure message. Since this only adds tests, nothing changes for callers, and any failure would point to a real difference between a function and its header comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with fixed examples, mostly as tables: a loop feeds each row's input to
- * the function and compares the result with the row's expected text. Two tests use an outside
- * judge instead, a real shell for ShellQuote and utf8proc for DecodeRune. The tests share no state
- * and need no order. Several inputs hold NUL or invalid bytes, so the way a string is built can
- * matter as much as its content.
+ * the function and compares the result with the row's expected text. Three tests use an outside
+ * judge instead, a real shell for ShellQuote and utf8proc for DecodeRune and AppendRune. The tests
+ * share no state and need no order. Several inputs hold NUL or invalid bytes, so the way a string
+ * is built can matter as much as its content.
  */
 #include "internal/sys/text.hpp"
 
@@ -262,6 +262,27 @@
   EXPECT_EQ(len, 2u);
 }
 
+// The encoder against utf8proc's own, over every code point but the surrogates, which UTF-8 cannot
+// hold. The "x" in front shows that AppendRune adds to the text and does not replace it.
+TEST(Utf8, AppendRuneAgreesWithUtf8proc) {
+  int mismatches = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    utf8proc_uint8_t buf[4];
+    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
+    std::string want = "x";
+    want.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    std::string got = "x";
+    AppendRune(got, r);
+    // Counted and printed as in the decoder's test.
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r) << ": got " << Quote(got)
+                    << ", want " << Quote(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Utf8, SanitizeRemovesControls) {
   // Only the control characters go; the rest of the escape sequence stays as plain text, unlike
   // with StripTerminalEscapes.
@@ -276,6 +297,20 @@
   EXPECT_EQ(ToValidUTF8("a\xc3"), "a\xef\xbf\xbd");
 }
 
+// The cutset is a set of characters, not a prefix or a suffix: they go in any order, up to the
+// first character outside the set, and the other side of the text is left alone.
+TEST(Strings, TrimOneSide) {
+  EXPECT_EQ(TrimLeft("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(TrimRight("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(TrimLeft("./-x-./", "-./"), "x-./");
+  EXPECT_EQ(TrimRight("line \n\r\n", "\r\n"), "line ");
+  EXPECT_EQ(TrimLeft("plain", "-"), "plain");
+  EXPECT_EQ(TrimRight("plain", "-"), "plain");
+  // Nothing is left of a text made of cutset characters alone.
+  EXPECT_EQ(TrimLeft("---", "-"), "");
+  EXPECT_EQ(TrimRight("---", "-"), "");
+}
+
 TEST(Strings, Helpers) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(Split("a||b", "|"), (std::vector<std::string>{"a", "", "b"}));
@@ -290,6 +325,26 @@
   EXPECT_FALSE(AllOf(std::string("a\0b", 3), "-."));
 }
 
+// Split keeps empty fields, so joining its result with the same separator gives the text back.
+TEST(Strings, JoinUndoesSplit) {
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join({"one"}, ", "), "one");
+  EXPECT_EQ(Join({}, ", "), "");
+  const std::string texts[] = {"a||b", "", "|", "no separator"};
+  for (const auto& text : texts) EXPECT_EQ(Join(Split(text, "|"), "|"), text) << Quote(text);
+}
+
+TEST(Strings, CaseAndContains) {
+  EXPECT_EQ(ToLower("Docker PS-1"), "docker ps-1");
+  EXPECT_EQ(ToUpper("Docker ps-1"), "DOCKER PS-1");
+  EXPECT_TRUE(Contains("docker ps", "ker p"));
+  EXPECT_TRUE(Contains("docker ps", "ps"));
+  EXPECT_FALSE(Contains("docker ps", "kerp"));
+  // Unlike EqualFold, the search tells capitals from small letters.
+  EXPECT_FALSE(Contains("Docker", "docker"));
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 }  // namespace
 }  // namespace varnex::sys
 
@@ -307,6 +362,27 @@
                      char32_t(0xFEFF), char32_t(0xFFFD)}) {
     EXPECT_FALSE(IsUnicodeSpace(r)) << static_cast<uint32_t>(r);
   }
+}
+
+// Any script counts, but being outside ASCII is not enough: symbols are neither letter nor digit.
+TEST(HasLetterOrDigit, Table) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \t\n", false},
+      {"-- ... !", false},
+      {"--x--", true},
+      {"...7", true},
+      {"\xc3\xa9", true},           // U+00E9, an accented letter
+      {"\xe6\x97\xa5", true},       // U+65E5, an ideograph
+      {"- \xd9\xa3 -", true},       // U+0663, an Arabic-Indic digit
+      {"\xe2\x82\xac", false},      // the euro sign
+      {"\xf0\x9f\x98\x80", false},  // an emoji
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasLetterOrDigit(c.in), c.want) << Quote(c.in);
 }
 
 TEST(StripTerminalEscapes, SequencesGoTextStays) {
@@ -332,6 +408,29 @@
   for (const auto& c : cases) EXPECT_EQ(StripTerminalEscapes(c.in), c.want) << c.what;
 }
 
+// Only format characters go. The last four rows hold what could be mistaken for one and must stay.
+TEST(StripInvisibleControls, FormatCharactersGo) {
+  struct Case {
+    const char* what;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"plain text", "docker: Error", "docker: Error"},
+      {"a right-to-left override", "a\xe2\x80\xae" "b", "ab"},
+      {"isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "x"},
+      {"a zero-width space and a joiner", "to\xe2\x80\x8bke\xe2\x80\x8dn", "token"},
+      {"direction marks", "\xe2\x80\x8ex\xe2\x80\x8f", "x"},
+      {"a byte order mark", "\xef\xbb\xbfplain", "plain"},
+      {"a soft hyphen", "pass\xc2\xadword", "password"},
+      {"a tag character", "x\xf3\xa0\x81\x81y", "xy"},
+      {"control characters", "\x1b[31m\t\r\n\x07", "\x1b[31m\t\r\n\x07"},
+      {"a combining mark", "e\xcc\x81", "e\xcc\x81"},
+      {"a no-break space", "x\xc2\xa0y", "x\xc2\xa0y"},
+      {"an invalid byte", "bad\xff!", "bad\xff!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripInvisibleControls(c.in), c.want) << c.what;
+}
+
 // In "done\r   \r" only blanks follow either return, so neither starts a new text and "done" is
 // still what shows; the blanks and returns after it are dropped.
 TEST(ShownPart, WhatACarriageReturnLeft) {
@@ -349,5 +448,32 @@
   for (const auto& c : cases) EXPECT_EQ(ShownPart(c.in), c.want) << c.in;
 }
 
+// A backspace only moves back; it is the next character written that replaces the old one. An
+// underscore is the exception, since struck over a character it underlines it.
+TEST(CleanOutsideText, AsATerminalShowsIt) {
+  struct Case {
+    const char* what;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"plain text", "docker: Error", "docker: Error"},
+      {"an escape sequence inside a word", "to\x1b[0mken", "token"},
+      {"a format character inside a word", "to\xe2\x80\x8bken", "token"},
+      {"one character replaced", "abc\bd", "abd"},
+      {"two characters replaced", "abcd\b\bxy", "abxy"},
+      {"a two-byte character replaced", "caf\xc3\xa9\be", "cafe"},
+      {"a backspace at the start", "\bab", "ab"},
+      {"a backspace stays on its line", "ab\n\bc", "ab\nc"},
+      {"bold by overstrike", "A\bA", "A"},
+      {"underscore first", "_\bN_\bO", "NO"},
+      {"underscore second", "A\b_", "A"},
+      {"other controls", "a\x07" "b\x7f" "c\xc2\x85" "d", "abcd"},
+      {"a NUL", std::string("a\0b", 3), "ab"},
+      {"the three kept controls", "a\tb\r\nc", "a\tb\r\nc"},
+      {"an invalid byte", "bad\xff!", "bad\xff!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanOutsideText(c.in), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace varnex::sys
